The grid-editor tests for the incremental find memo host it only on a `TColGrid` itself, and they check one edit at a time. `IncFind.h` promises more. A class derived from `TColGrid` gets the cell text too, any other host widget gets just the key, and the text arrives before the key. None of that is pinned down. Nor is editing several cells in turn with the same memo, finishing an edit after returning from another window, or working on once the host is cleared or destroyed. Please cover these cases, so that a change to the exit protocol cannot break them unnoticed.

The memo can serve a grid as its floating cell editor, and `IncFind.h` sets out what happens when that edit ends. A host whose class is or derives from `TColGrid` gets the text through `SetCurrentCellText`, then a host widget gets a key press of Tab or Left, and then the memo hides itself. The tests should hold each part of that sentence in place, because a grid relies on all of them together.

At present the stand-in host is a single class, `TColGrid`, derived directly from `QWidget`. It keeps the cell texts in `cellTexts` and the key codes in `keys`. With only that class, a memo that compared the host's class name for equality would look exactly like one that accepts derived classes. A memo that called `SetCurrentCellText` on any object offering it would also look the same as one that checks the class.

The two separate lists hide the order as well. After Tab on a cell holding Banana, `gridEditorKeys` sees one text and one key, but it would see the same two lists if the key came first. The order matters to a real grid: if Tab moves the current cell before the text arrives, the text probably lands in the wrong cell.

I therefore split the stand-in. The recording part becomes `TCellHost`, which keeps the strong focus policy, the `event` override and the invokable `SetCurrentCellText`. `TColGrid` becomes a thin class on top of it, and `TWideColGrid` derives from `TColGrid`. The existing tests keep constructing `TColGrid` and reading the same members.

Leaving `SetCurrentCellText` on the base class is deliberate. If the plain host lacked the method, a call by name would simply fail and the missing text would prove little. With the method present, an empty `cellTexts` on a `TCellHost` shows that the memo decided by class. For the order, a `calls` list takes "text" or "key" from the two recording places, and `gridEditorKeys` compares it with "text" followed by "key" for each of its rows.

I considered adding a host column to `gridEditorKeys_data` instead. That would touch each row and turn the single expected text into a list, since a plain host should receive no text at all. A separate data-driven test, `otherHosts`, is easier to read: each row gives the kind of host, the cell, the key that ends the edit, and the texts expected. A key of 0 means that the focus moves away with the mouse.

Two rows show the difference. With a `TWideColGrid`, a cell of Cherry and Tab, the host should end with one empty text and one Tab, because Cherry is not among the descriptions. With a plain `TCellHost`, a cell of Banana and Tab, `cellTexts` should stay empty while `keys` holds Tab. Under the present lines neither situation can arise, since there is no class to build either host from.

The mouse rows matter because no key is due then. `IncFind.h` says that the last key decides what the grid is passed, and these rows press no key before leaving, so `keys` must be empty. The derived grid should still get Banana, the plain host nothing, and the memo should be hidden in both cases. I check the host's focus only in the key rows, because a mouse exit sends the focus to `m_other`.

The placing sequence in `gridEditorKeys` is float control, value, then focus. Several tests now need it, so it moves into an `editCell` helper. The helper also calls `show()`, which does nothing for a visible memo but is needed when an earlier edit has hidden it. The `hasFocus` check stays in the tests, since a failing `QVERIFY` inside a helper would return only from the helper.

`severalCellsInTurn` uses that helper for three edits on one grid. Apple ends with Left, Banana ends with Tab, and in the third cell I press Delete, type "apr" and end with Tab. The grid should then hold the texts Apple, Banana and Apricot, and the keys Left, Tab and Tab. A memo that kept the first edit's Left, or failed to start over after hiding, would fail here, whereas a test with one edit per window cannot notice it.

The host can also disappear. `SetFloatControl` is documented to clear the host when given none, and the memo holds the host in a `QPointer`, so a deleted grid reads as null. `hostGone` covers both. It types "b", which completes to Banana, then checks that Left keeps the focus in the memo and that Tab moves on to `m_other`. The memo must stay visible and `LastKey` must be 0. When the grid still exists, its `calls` must be empty.

In that test the grid sits in a `std::unique_ptr` although it also has a Qt parent. This is safe, because the grid is destroyed at the latest when the test function returns, before `cleanup` deletes the window, and a destroyed child removes itself from its parent. The grid is never shown, so it cannot take part in the Tab order and disturb the check on `m_other`.

Two existing tests stop a step short. `leavingTheWindowKeepsTheGridEdit` shows that the focus and the text Banana survive a trip to another window, but not that the edit can still be finished. Pressing Tab there and expecting one text and one key closes the gap. `enterToTabMovesOn` runs without a host, so it can also state that `LastKey` stays 0, as the header promises outside grid use.

The expectations for the plain host rest on the contract in `IncFind.h`, which grants the key to a host widget and the text to a `TColGrid` or a class derived from it. The implementation probably tests the two conditions separately in that order, and this still has to be checked against the memo's exit code. If a row failed, I would treat it as a disagreement between the contract and the code and would not loosen the row.

@@ -1,6 +1,6 @@
 // The incremental find memo in a window: typing and completion, the beep,
 // the list's keys and placement, filtering on Enter, and the grid-editor
-// keys and exit protocol.
+// keys and exit protocol with the kinds of host the memo can have.
 #include "IncFind.h"
 
 #include <DataSet.h>
@@ -15,15 +15,16 @@
 
 #include <memory>
 
-// A stand-in for the column grid: the memo recognises its host by this
-// class name and hands it the cell text through SetCurrentCellText.
-class TColGrid : public QWidget
+// A widget that carries the memo as its cell editor and records what it is
+// handed. Its class is no TColGrid, so by itself it is due the key but no
+// cell text, although it has SetCurrentCellText.
+class TCellHost : public QWidget
 {
     Q_OBJECT
 public:
     // Built as a child of the test window; the memo is given it through SetFloatControl and then
     // acts as its floating cell editor.
-    explicit TColGrid(QWidget *parent)
+    explicit TCellHost(QWidget *parent)
         : QWidget(parent)
     {
         // Strong focus lets the grid take the focus back when the memo exits, which gridEditorKeys
@@ -33,10 +34,16 @@
     // Invokable, so it can be called through Qt's meta-object system by name. Each call appends
     // one entry, so comparing against a one-element list proves the memo handed the cell text over
     // exactly once.
-    Q_INVOKABLE void SetCurrentCellText(const QString &text) { cellTexts << text; }
+    Q_INVOKABLE void SetCurrentCellText(const QString &text)
+    {
+        cellTexts << text;
+        calls << "text";
+    }
     QStringList cellTexts;
-    // Key codes of every key press the grid receives, in order; modifiers are not kept.
+    // Key codes of every key press the host receives, in order; modifiers are not kept.
     QList<int> keys;
+    // "text" for each cell text and "key" for each key press, in the order they arrived.
+    QStringList calls;
 
 protected:
     // Tab included: a grid moves its current cell on Tab rather than the focus.
@@ -48,7 +55,31 @@
         // The key is recorded and the event reported as handled, so nothing travels on to the
         // window.
         keys << static_cast<QKeyEvent *>(e)->key();
+        calls << "key";
         return true;
+    }
+};
+
+// A stand-in for the column grid: the memo recognises its host by this
+// class name and hands it the cell text through SetCurrentCellText.
+class TColGrid : public TCellHost
+{
+    Q_OBJECT
+public:
+    explicit TColGrid(QWidget *parent)
+        : TCellHost(parent)
+    {
+    }
+};
+
+// A grid class derived from the column grid; it is due the cell text as well.
+class TWideColGrid : public TColGrid
+{
+    Q_OBJECT
+public:
+    explicit TWideColGrid(QWidget *parent)
+        : TColGrid(parent)
+    {
     }
 };
 
@@ -109,6 +140,11 @@
     void selectValue();
     void gridEditorKeys_data();
     void gridEditorKeys();
+    void otherHosts_data();
+    void otherHosts();
+    void severalCellsInTurn();
+    void hostGone_data();
+    void hostGone();
     void enterStaysInAGridEditorWithoutEnterToTab();
     void enterToTabMovesOn();
     void leavingTheWindowKeepsTheGridEdit();
@@ -120,6 +156,16 @@
     // per character.
     void typeKeys(const QString &keys) { QTest::keyClicks(m_memo, keys); }
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(m_memo, key, mods); }
+    // Starts a cell's edit as the grid places its floater: float control, value, then the focus.
+    // The memo is shown as well, since an earlier edit leaves it hidden.
+    void editCell(TCellHost *host, const QString &cell)
+    {
+        host->setFocus();
+        m_memo->SetFloatControl(host);
+        m_memo->SetSelectValue(cell);
+        m_memo->show();
+        m_memo->setFocus();
+    }
 
     // Owns the memo and the line edit as its children; resetting it deletes all three.
     std::unique_ptr<QWidget> m_window;
@@ -680,11 +726,7 @@
     grid->setGeometry(170, 10, 100, 100);
     grid->show();
     m_memo->SetEnterToTab(enterToTab);
-    // As the grid places its floater: float control, value, then the focus.
-    grid->setFocus();
-    m_memo->SetFloatControl(grid);
-    m_memo->SetSelectValue(cell);
-    m_memo->setFocus();
+    editCell(grid, cell);
     QVERIFY(m_memo->hasFocus());
     // Counts OnExit signals; one key should end the edit exactly once.
     QSignalSpy exits(m_memo, &TIncFind::OnExit);
@@ -697,7 +739,117 @@
     QVERIFY(!m_memo->isVisible());
     QCOMPARE(grid->cellTexts, QStringList{expectedCell});
     QCOMPARE(grid->keys, QList<int>{gridKey});
+    // The text comes first, so the cell is filled before the key moves the grid on.
+    QCOMPARE(grid->calls, (QStringList{"text", "key"}));
     QCOMPARE(exits.count(), 1);
+}
+
+void TestIncFind::otherHosts_data()
+{
+    // Columns: whether the host is a class derived from TColGrid or no grid at all, the cell text,
+    // the key that ends the edit (0: the mouse does), and the texts the host should receive.
+    QTest::addColumn<bool>("derivedGrid");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expectedTexts");
+
+    QTest::newRow("derived grid, Tab") << true << "Banana" << int(Qt::Key_Tab) << QStringList{"Banana"};
+    QTest::newRow("derived grid, Left") << true << "Apple" << int(Qt::Key_Left) << QStringList{"Apple"};
+    QTest::newRow("derived grid, not a description")
+        << true << "Cherry" << int(Qt::Key_Tab) << QStringList{""};
+    QTest::newRow("derived grid, mouse") << true << "Banana" << 0 << QStringList{"Banana"};
+    // A host that is no grid gets the key alone.
+    QTest::newRow("no grid, Tab") << false << "Banana" << int(Qt::Key_Tab) << QStringList();
+    QTest::newRow("no grid, Left") << false << "Apple" << int(Qt::Key_Left) << QStringList();
+    QTest::newRow("no grid, mouse") << false << "Banana" << 0 << QStringList();
+}
+
+void TestIncFind::otherHosts()
+{
+    QFETCH(bool, derivedGrid);
+    QFETCH(QString, cell);
+    QFETCH(int, key);
+    QFETCH(QStringList, expectedTexts);
+
+    TCellHost *host = derivedGrid ? new TWideColGrid(m_window.get()) : new TCellHost(m_window.get());
+    host->setGeometry(170, 10, 100, 100);
+    host->show();
+    editCell(host, cell);
+    QVERIFY(m_memo->hasFocus());
+
+    if (key) {
+        press(Qt::Key(key));
+        QVERIFY(host->hasFocus());
+    } else {
+        m_other->setFocus(Qt::MouseFocusReason);
+    }
+    QVERIFY(!m_memo->isVisible());
+    QCOMPARE(host->cellTexts, expectedTexts);
+    QCOMPARE(host->keys, key ? QList<int>{key} : QList<int>());
+}
+
+void TestIncFind::severalCellsInTurn()
+{
+    // One memo serves the grid's cells one after the other, hidden between the edits.
+    auto *grid = new TColGrid(m_window.get());
+    grid->setGeometry(170, 10, 100, 100);
+    grid->show();
+
+    editCell(grid, "Apple");
+    QVERIFY(m_memo->hasFocus());
+    press(Qt::Key_Left);
+    QVERIFY(!m_memo->isVisible());
+
+    editCell(grid, "Banana");
+    QVERIFY(m_memo->hasFocus());
+    // Starting the second edit hands nothing over.
+    QCOMPARE(grid->calls, (QStringList{"text", "key"}));
+    press(Qt::Key_Tab);
+    QVERIFY(!m_memo->isVisible());
+
+    // The third cell is emptied and typed anew.
+    editCell(grid, "Apple");
+    QVERIFY(m_memo->hasFocus());
+    press(Qt::Key_Delete);
+    typeKeys("apr");
+    QCOMPARE(m_memo->text(), "Apricot");
+    press(Qt::Key_Tab);
+
+    // Each edit ends with its own text and its own key.
+    QCOMPARE(grid->cellTexts, (QStringList{"Apple", "Banana", "Apricot"}));
+    QCOMPARE(grid->keys, (QList<int>{int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_Tab)}));
+}
+
+void TestIncFind::hostGone_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("destroyed") << true;
+}
+
+void TestIncFind::hostGone()
+{
+    QFETCH(bool, destroyed);
+
+    auto grid = std::make_unique<TColGrid>(m_window.get());
+    m_memo->SetFloatControl(grid.get());
+    if (destroyed)
+        grid.reset();
+    else
+        m_memo->SetFloatControl(nullptr);
+    QVERIFY(!m_memo->FloatControl());
+
+    // The memo is an ordinary one again: Left stays in the text, Tab moves the focus on.
+    typeKeys("b");
+    press(Qt::Key_Left);
+    QVERIFY(m_memo->hasFocus());
+    press(Qt::Key_Tab);
+    QVERIFY(m_other->hasFocus());
+    QVERIFY(m_memo->isVisible());
+    QCOMPARE(m_memo->text(), "Banana");
+    QCOMPARE(m_memo->LastKey(), 0);
+    if (grid)
+        QVERIFY(grid->calls.isEmpty());
 }
 
 void TestIncFind::enterStaysInAGridEditorWithoutEnterToTab()
@@ -730,6 +882,7 @@
     press(Qt::Key_Return);
     QVERIFY(m_other->hasFocus());
     QVERIFY(m_memo->isVisible()); // only a grid editor hides itself
+    QCOMPARE(m_memo->LastKey(), 0); // or keeps the last key
 }
 
 void TestIncFind::leavingTheWindowKeepsTheGridEdit()
@@ -756,6 +909,12 @@
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     QVERIFY(m_memo->hasFocus());
     QCOMPARE(m_memo->text(), "Banana");
+
+    // The edit can still be finished: Tab hands the text and the key over.
+    press(Qt::Key_Tab);
+    QVERIFY(!m_memo->isVisible());
+    QCOMPARE(grid->cellTexts, QStringList{"Banana"});
+    QCOMPARE(grid->keys, QList<int>{int(Qt::Key_Tab)});
 }
 
 void TestIncFind::promptButtonAndLayout()
